The shortcut coverage stops at the label when a shortcut changes while the main window is open. Removing a replacement is followed only by a look at the menu text, so a window that kept answering to the old keys would still pass. Cover a shortcut replaced, and then given back its default, in a window that is already running. The keys in force must act, the keys no longer in force must do nothing, and an open menu must show a new replacement without being reopened. People change shortcuts while the application runs, so this matters.

The check I start from removes the stored replacement with `app.settings().setShortcuts({})`, settles the interface and reads the `shortcutText` of the menu item, which has to become "Ctrl+Maj+P". That is the last statement of its test, so no key is sent after the removal. The label and the key binding are two consumers of the same setting, and only the label is checked at that point.

This leaves room for a real fault. Suppose the window reads the shortcuts once for its key handling, while the label stays bound to the `shortcuts` property. After the removal the label reads "Ctrl+Maj+P" and the check passes, although Ctrl+Alt+P is still the combination that acts. In `AppSettings`, `shortcut` returns the user's shortcut or else the default, and `shortcuts` has a change signal. A running window therefore has all it needs to follow a change, and the tests should require it to do so.

I could send keys at the end of the existing check, but the menu is still open there. An open menu takes keyboard focus, so I would have to close it first, and a failure could then come from closing the menu instead of from the shortcut. A separate test that sends its keys before it opens any menu avoids this. It also starts from the defaults, which is how a user who has never changed a shortcut starts.

The new test uses `showNowPlaying`, with Ctrl+Shift+P as the default and Ctrl+Alt+P as the replacement. The command toggles a flag, so each press has a visible effect, and a press that should do nothing must leave the flag alone. With a program that follows the setting, `app.showNowPlaying()` reads true after the default keys. Once the replacement is set, it stays true after the default keys and becomes false after the new ones. Once the replacement is removed, it stays false after Ctrl+Alt+P and becomes true after Ctrl+Shift+P. For the faulty window described above, the second press of the default keys already turns the flag to false, and the `EXPECT_TRUE` after it fails.

The order of the presses matters. After each change I send the outdated combination first and the current one second. If the outdated keys still acted, the flag would flip at once and the first expectation after the change would catch it. In the opposite order, a stale binding would still be caught, but only after the current keys had already moved the flag, and the failure would be harder to read.

The label deserves the same treatment in the other direction. The existing check goes from a replacement back to the default while the menu is open; the new test opens the view menu on the default, reads "Ctrl+Maj+P", sets the replacement and reads "Ctrl+Alt+P" from the same item. Before opening the menu I press the default keys once more, so that the flag is false again. The now-playing panel probably covers part of the window when it is shown, and I do not want the click on the menu bar to depend on that.

Every change of shortcuts in a running window needs the interface to settle before the next key or the next read. The existing check writes this as two statements, and the new test would repeat the pair three times. I put the pair in a fixture helper, `changeShortcuts`, next to `press`, and the existing check uses it too, with the same effect as before. The comment at the top of the file names the helpers that settle before they return, so it has to name this one as well.

Nothing else has to change. `ShortcutMap` comes with the settings header, and the `ShortcutSpec` fields I set are `key`, `command` and `option`. I leave out a replacement that clashes with another command's keys, because how such a clash is resolved does not follow from the settings interface, and a guess there could pin down the wrong behaviour.

@@ -2,9 +2,9 @@
  * Drives the main window's menu bar, search field and shortcuts with synthetic keys and clicks,
  * then reads the outcome from the application model or from QML properties. Each test calls
  * showMainWindow before it sends input, and pauseOne after that when it needs a current track. The
- * press and openMenu helpers settle the interface before they return, so a test can assert
- * straight after them. The application model, the window and the pending request come from the
- * fixture and are shared by helpers and test bodies.
+ * press, changeShortcuts and openMenu helpers settle the interface before they return, so a test
+ * can assert straight after them. The application model, the window and the pending request come
+ * from the fixture and are shared by helpers and test bodies.
  */
 #include "Audio/PlaybackController.hpp"
 #include "Views/ViewFixture.hpp"
@@ -47,6 +47,13 @@
     // the main one.
     void press(QWindow* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
+        settle();
+    }
+
+    // Replaces the user's shortcuts while the window is open, as the settings do. An empty map
+    // gives every command its default back.
+    void changeShortcuts(const ShortcutMap& shortcuts) {
+        app.settings().setShortcuts(shortcuts);
         settle();
     }
 
@@ -151,8 +158,7 @@
 
     // An empty map removes the replacement. The item found earlier is read again without reopening
     // the menu, so its label has to update in place.
-    app.settings().setShortcuts({});
-    settle();
+    changeShortcuts({});
     EXPECT_EQ(find(item, "shortcutText")->property("text").toString(), "Ctrl+Maj+P");
 }
 
@@ -187,6 +193,38 @@
     EXPECT_FALSE(offline->property("checked").toBool()) << "the toggle still follows the setting";
 }
 
+// After each change the outdated keys are pressed first: they must leave the flag as it was.
+TEST_F(MenuBarTest, AShortcutChangedWhileTheWindowIsOpenActsAtOnce) {
+    const ShortcutMap replacement = {
+        {"showNowPlaying", ShortcutSpec{.key = "p", .command = true, .option = true}}};
+    showMainWindow();
+    pauseOne();
+    press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(app.showNowPlaying());
+
+    changeShortcuts(replacement);
+    press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(app.showNowPlaying()) << "the default stopped acting";
+    press(window, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(app.showNowPlaying());
+
+    changeShortcuts({});
+    press(window, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(app.showNowPlaying()) << "the replacement stopped acting";
+    press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(app.showNowPlaying());
+    // Hidden again, so that the panel is not in the way of the menu.
+    press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(app.showNowPlaying());
+
+    openMenu("viewMenu");
+    QQuickItem* item = find("command:showNowPlaying");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(find(item, "shortcutText")->property("text").toString(), "Ctrl+Maj+P");
+    changeShortcuts(replacement);
+    EXPECT_EQ(find(item, "shortcutText")->property("text").toString(), "Ctrl+Alt+P");
+}
+
 TEST_F(MenuBarTest, ControlOOpensTheDialogForSeveralAudioFiles) {
     showMainWindow();
     press(window, Qt::Key_O, Qt::ControlModifier);
